The dispatch tests say that branch names, keys and the driver name are compared whole, ignoring only case and trailing blanks, but they try few malformed values. Cover near misses: names and keys that are cut short, lengthened, split by an extra blank, blank throughout or longer than their field, and padded spellings that must still match. A near miss must launch nothing of the routine it resembles, leave alone the globals that only the exact name or key changes, and send no language statement. Otherwise a looser comparison could open the wrong module unnoticed.

The routing table takes a branch name and a key from the accepted entry and says what must launch. Both are text that comes from menu data, so the realistic bad input is a value that is almost right: one letter missing, one too many, a stray blank. The tests state the comparison rule clearly, but they exercise it mostly with values that are either correct or entirely different.

The branch rows show this. Beside "" and " Accidentes" there is "Desconocido", which resembles no known branch. An unknown word is the easy case, since almost any comparison rejects it. A comparison that accepts a name because it begins with "Accidentes", or because it is a non-empty beginning of "Accidentes", passes all three of these rows.

So I want branch names that separate whole comparison from prefix comparison in both directions. "Accidente" is a proper beginning of the real name, and "AccidentesX" has the real name as its beginning. Each needs two keys. With "tacc:BrwINA" nothing may launch, and with "ADMON" the administration executable must still run, because the neighbouring row for " Accidentes" already establishes that an unrecognised name falls through to AdMON.exe.

Take branch "Accidente" with key "ADMON" as an example. The present rows contain no such pair, so a dispatcher that treats the name as the accidents branch, and therefore finds no ADMON key there, goes unnoticed. The new row expects "AdMON.exe", and that dispatcher fails it. With key "tacc:BrwINA" the new row expects an empty procedure and an empty executable, so a launch of TACC:BRWINA fails.

Blanks need care because their position matters. At the end they are padding: "Accidentes   " must reach XACC with "TACC", and "ayuda " must reach SOPOR. A name of three blanks is the same as an empty one, so it launches AdMON.exe for ADMON and nothing for an accidents key. Inside a name a blank is a character like any other, so "Salud  Ocupacional" with two blanks is not the occupational-health branch, and neither is "Salud" alone.

The padded rows are weaker evidence than the others. The menu record keeps its texts as FixedText, which pads to the field's width, so "Accidentes" and "Accidentes   " probably become identical before the dispatcher sees them. I still want them, because the rule is stated as a promise, and a later change of the buffer's type could break it without touching the dispatcher.

Keys get the same treatment. The rows around " Hoc:BrwEMPF" already cover a leading blank, an empty key and the shared beginning "Xrsg:WinCla". What I add is "Hoc:BrwEMPFX", the split "Hoc: BrwEMPF", the prefix "Hoc:" alone and "BrwEMPF" without its prefix. The last two matter because a key has two halves around a colon, and a lookup that matched on only one half would be a plausible mistake. "tacc:BrwIN" does the shortened form on the accidents branch.

The ADMON key deserves its own rows, since it launches a program and not a procedure, and its comparison may well be written separately from the procedure tables. "admon  " has to launch AdMON.exe: the fixture's Load upper-cases the key, and the trailing blanks are padding. "ADMO", "ADMONX" and " ADMON" have to launch nothing, on the very branch where the exact key works.

Launching nothing is only half of the contract. The heading loop shows that a recognised branch writes its GLO:MODULO even when the key names no launch. I extend it with "Xrsg:WinCla" and "Cnd:Slc", keys that merely resemble real ones, expecting "TO" and "TACC". The recased and padded branch names "SALUD OCUPACIONAL  " and "accidentes " have to write the same values, so the names are shown to match through their effect on the globals as well.

The loop over the other modules gives the opposite view, because it sends the key "Mo:Otro" and looks at what the branch alone does. There "MANTENIMIENTO" must give "MTO" and mark position 59, exactly as "Mantenimiento" does today. " Mantenimiento" must leave kUntouched and mark nothing. "Cronograma", "ProteccionX" and the empty name likewise expect no trace. A wrongly recognised "ProteccionX" would reveal itself through positions 15 and 240 although it launches nothing.

GLO:E_D is the one global here tied to particular keys, so near misses of those two keys need a check of their own. I prefer a separate test to more rows in the existing one, which waits for a procedure call on every pass and so cannot hold keys that launch nothing. The new test resets the globals each time, dispatches shortened, lengthened, unprefixed and leading-blank forms, and expects "unset". It also sends the exact keys through "Ayuda" and "Desconocido", where they do not belong.

Length is the last kind of malformed text. Assigning to a FixedText cuts the text to the field's width, and a static assertion keeps the width of PROCEDIMIENTO within 255, so a tail of 300 letters certainly overflows the key. After the cut, "Hoc:BrwEMPF" is still followed by X characters, so nothing may launch, while the valid branch still writes "TO". With the tail on "Accidentes" instead, GLO:MODULO stays "unset". I avoid a tail of blanks followed by a letter, because the cut would legitimately restore the valid key.

The driver rows follow the same rule. " ORACLE" and "ORACLE8" already expect no statement, but nothing there is shorter than the real name except the empty one. "ORACL", "ORA CLE", "ORACLE 8" and a name of blanks close that. For "ORACL" the new case sets sends_statement to false, so a comparison limited to the length of the given name, which would accept it, fails.

I keep every expectation to what the stated rules already imply, and I leave out two tempting cases. One is a stale loc.Thread set before the dispatch, because whether the dispatcher clears it still has to be checked. The other is a shortened key such as "Hoc:BrwEMP", which could itself be a genuine key. The cost is time: a case that expects no executable waits out a 200 ms grace period, so the two new tests wait once at the end and not after every dispatch.

@@ -84,6 +84,18 @@
         RouteCase{" Accidentes", "ADMON", "", "", "", "AdMON.exe"},
         RouteCase{" Accidentes", "tacc:BrwINA", "", "", "", ""},
         RouteCase{"Desconocido", "Hoc:BrwEMPF", "", "", "", ""},
+        // Blanks at the end of a name are padding, and a name of blanks alone is an empty one.
+        RouteCase{"Accidentes   ", "tacc:BrwINA", "TACC:BRWINA", "XACC", "TACC", ""},
+        RouteCase{"ayuda ", "Sopor:BrwTHY", "SOPOR:BRWTHY", "SOPOR", kUntouched, ""},
+        RouteCase{"   ", "ADMON", "", "", "", "AdMON.exe"},
+        RouteCase{"   ", "tacc:BrwINA", "", "", "", ""},
+        // A name cut short, lengthened or with a blank too many inside is an unknown name.
+        RouteCase{"Accidente", "tacc:BrwINA", "", "", "", ""},
+        RouteCase{"Accidente", "ADMON", "", "", "", "AdMON.exe"},
+        RouteCase{"AccidentesX", "tacc:BrwINA", "", "", "", ""},
+        RouteCase{"AccidentesX", "ADMON", "", "", "", "AdMON.exe"},
+        RouteCase{"Salud", "Hoc:BrwEMPF", "", "", "", ""},
+        RouteCase{"Salud  Ocupacional", "Hoc:BrwEMPF", "", "", "", ""},
         // A branch's keys reach only its own routine.
         RouteCase{"Salud Ocupacional", "tacc:BrwINA", "", "", "", ""},
         RouteCase{"Cronogramas", "Xcrnm:TreeAPP", "XCRNM:TREEAPP", "XCRN", "CR", ""},
@@ -103,6 +115,18 @@
         RouteCase{"Salud Ocupacional", "Xrsg:WinClaPNRRTV", "XRSG:WINCLAPNRRTV", "XRSG", "TO", ""},
         RouteCase{"Salud Ocupacional", "Xrsg:WinCla", "", "", "", ""},
         RouteCase{"Salud Ocupacional", " Hoc:BrwEMPF", "", "", "", ""},
+        // A key cut short, lengthened, split by a blank or without one of its halves is not the
+        // key; blanks at its end are padding.
+        RouteCase{"Salud Ocupacional", "Hoc:BrwEMPFX", "", "", "", ""},
+        RouteCase{"Salud Ocupacional", "Hoc: BrwEMPF", "", "", "", ""},
+        RouteCase{"Salud Ocupacional", "Hoc:", "", "", "", ""},
+        RouteCase{"Salud Ocupacional", "BrwEMPF", "", "", "", ""},
+        RouteCase{"Accidentes", "tacc:BrwIN", "", "", "", ""},
+        RouteCase{"Accidentes", "tacc:BrwINA   ", "TACC:BRWINA", "XACC", "TACC", ""},
+        RouteCase{"Administracion", "admon  ", "", "", "", "AdMON.exe"},
+        RouteCase{"Administracion", "ADMO", "", "", "", ""},
+        RouteCase{"Administracion", "ADMONX", "", "", "", ""},
+        RouteCase{"Administracion", " ADMON", "", "", "", ""},
         RouteCase{"Salud Ocupacional", "", "", "", "", ""},
         RouteCase{"Salud Ocupacional", "TEXA:BRWEVP", "TEXA:BRWEVP", "EXAMN", "TO", ""},
         RouteCase{"Salud Ocupacional", "Examn:BrwASU", "EXAMN:BRWASU", "EXAMN", "TO", ""},
@@ -125,7 +149,12 @@
     };
     for (const Heading& heading :
          {Heading{"Salud Ocupacional", "Registro", "TO"},
-          Heading{"Accidentes", "Mo:Accidentes", "TACC"}, Heading{"Salud Ocupacional", "", "TO"}}) {
+          Heading{"Accidentes", "Mo:Accidentes", "TACC"}, Heading{"Salud Ocupacional", "", "TO"},
+          // Keys that only begin like the branch's own, then recased and padded branch names.
+          Heading{"Salud Ocupacional", "Xrsg:WinCla", "TO"},
+          Heading{"Accidentes", "Cnd:Slc", "TACC"},
+          Heading{"SALUD OCUPACIONAL  ", "Registro", "TO"},
+          Heading{"accidentes ", "Mo:Accidentes", "TACC"}}) {
         SCOPED_TRACE(std::string(heading.branch) + " " + std::string(heading.key));
         // Without a reset in each pass, the "TO" written for one heading would let a later heading
         // pass without writing anything.
@@ -158,7 +187,14 @@
           EntryCase{"Dotacion", kUntouched, {{15, 'S'}, {240, 'D'}}},
           EntryCase{"Proteccion", kUntouched, {{15, 'S'}, {240, 'P'}}},
           EntryCase{"Ausentismo", kUntouched, {}}, EntryCase{"Normas", kUntouched, {}},
-          EntryCase{"Ayuda", kUntouched, {}}, EntryCase{"Administracion", kUntouched, {}}}) {
+          EntryCase{"Ayuda", kUntouched, {}}, EntryCase{"Administracion", kUntouched, {}},
+          // The same branches in another case or padded write the same.
+          EntryCase{"MANTENIMIENTO", "MTO", {{59, 'S'}}},
+          EntryCase{"cronogramas  ", "CR", {{91, 'S'}}},
+          EntryCase{"dotacion ", kUntouched, {{15, 'S'}, {240, 'D'}}},
+          // Names that only resemble a branch leave no trace of it.
+          EntryCase{" Mantenimiento", kUntouched, {}}, EntryCase{"Cronograma", kUntouched, {}},
+          EntryCase{"ProteccionX", kUntouched, {}}, EntryCase{"", kUntouched, {}}}) {
         SCOPED_TRACE(c.branch);
         ResetGlobals();
         Load(c.branch, "Mo:Otro");
@@ -198,6 +234,56 @@
     }
 }
 
+// A key that is not exactly one of the two, or that comes with another branch, leaves GLO:E_D
+// alone.
+TEST_F(DispatchFixture, KeysNearTheAptitudeAndRelocationConceptsLeaveE_D) {
+    struct NearMiss {
+        std::string_view branch;
+        std::string_view key;
+    };
+    const std::size_t starts_before = winrt::control::ThreadStarts().size();
+    for (const NearMiss& miss :
+         {NearMiss{"Salud Ocupacional", " Hoc:WinConApt"},
+          NearMiss{"Salud Ocupacional", "Hoc:WinConAp"},
+          NearMiss{"Salud Ocupacional", "Hoc:WinConAptX"},
+          NearMiss{"Salud Ocupacional", "Hoc:WinReubi"},
+          NearMiss{"Salud Ocupacional", "WinReubic"}, NearMiss{"Ayuda", "Hoc:WinConApt"},
+          NearMiss{"Desconocido", "Hoc:WinReubic"}}) {
+        SCOPED_TRACE(std::string(miss.branch) + " \"" + std::string(miss.key) + "\"");
+        ResetGlobals();
+        Load(miss.branch, miss.key);
+        DispatchEntry(state);
+        EXPECT_EQ(GLO::E_D.Get(), kUntouched);
+        EXPECT_EQ(state.loc.Thread, 0);
+    }
+    EXPECT_EQ(winrt::control::ThreadStarts().size(), starts_before);
+    EXPECT_TRUE(standin::Calls().empty());
+    EXPECT_TRUE(RunsAfterGrace().empty());
+}
+
+// A text longer than its field is cut to fit, and what is left is still not the name or key it
+// begins with.
+TEST_F(DispatchFixture, OverlongNamesAndKeysLaunchNothing) {
+    const std::string tail(300, 'X');
+    const std::size_t starts_before = winrt::control::ThreadStarts().size();
+
+    Load("Salud Ocupacional", "Hoc:BrwEMPF" + tail);
+    DispatchEntry(state);
+    // Only the key is wrong, so the branch still writes its global.
+    EXPECT_EQ(GLO::MODULO.Get(), "TO");
+    EXPECT_EQ(state.loc.Thread, 0);
+
+    ResetGlobals();
+    Load("Accidentes" + tail, "tacc:BrwINA");
+    DispatchEntry(state);
+    EXPECT_EQ(GLO::MODULO.Get(), kUntouched);
+    EXPECT_EQ(state.loc.Thread, 0);
+
+    EXPECT_EQ(winrt::control::ThreadStarts().size(), starts_before);
+    EXPECT_TRUE(standin::Calls().empty());
+    EXPECT_TRUE(RunsAfterGrace().empty());
+}
+
 struct DriverCase {
     std::string_view driver;
     bool sends_statement;
@@ -236,6 +322,11 @@
                                            DriverCase{"Oracle   ", true},
                                            DriverCase{"oracle", true}, DriverCase{" ORACLE", false},
                                            DriverCase{"ORACLE8", false},
+                                           DriverCase{"ORACLE 8", false},
+                                           // Cut short, split by a blank, and blanks alone.
+                                           DriverCase{"ORACL", false},
+                                           DriverCase{"ORA CLE", false},
+                                           DriverCase{"   ", false},
                                            DriverCase{"SQLite", false}, DriverCase{"", false}));
 
 // The statement goes before the routine, which reads its own tables afterwards.
